The clipboard owner for the paste tests can refuse, vanish or deliver text incrementally, but it cannot start an incremental transfer and then go quiet while still running. Add a `stall TEXT` mode that sends only the first piece, and reject empty text there, so tests can cover a paste that never completes.

The modes accepted today are `gone`, `refuse`, `vanish` and `incr` with a text. According to the header, `vanish` quits when it is asked for the text, and `incr` offers the text in pieces of three bytes. In the event loop, every `PropertyNotify` goes to `SendPiece`, so an incremental transfer always gets its next piece. None of these modes stays alive with a transfer half done. That case matters because a requestor can probably notice a refusal or a dead owner, but only its own time limit saves it from an owner that is alive and silent.

The new mode can reuse the incremental path completely, because any mode other than `refuse` and `vanish` should already fall through to it for selection requests. The only difference is when to stop answering. I decide that in the event loop: a stalling owner calls `SendPiece` only while `owner.sent` is 0. The alternative is a flag in `Owner` that `SendPiece` checks, but that spreads knowledge of the mode into the transfer code, while the loop already branches on `mode`. Starting a transfer should set `sent` back to 0, so a second paste attempt gets its own first piece and then stalls as well.

With `stall abcdef`, the program currently prints the usage line and returns 2. With the new mode it takes the selection, prints `READY`, sends `abc` after the first deletion and leaves the following deletions unanswered. With `incr abcdef`, `stalls` is false, so every property event still reaches `SendPiece`.

Empty text needs care. An empty piece marks the end of an incremental transfer, so `stall ""` would complete normally instead of stalling. I therefore treat it as a usage error, while `incr ""` stays accepted. A text of three bytes or fewer still stalls, because the requestor receives all of it but never the empty piece that ends the transfer. A paste test using this mode should pin down that the requestor gives up within its time limit and does not insert the partial `abc` as if it were the whole text.

@@ -7,6 +7,9 @@
 //                                   for the text, without an answer
 //     clipboard_owner incr TEXT     offers TEXT as UTF8_STRING only
 //                                   incrementally, in pieces of three bytes
+//     clipboard_owner stall TEXT    starts like incr, but falls silent after
+//                                   the first piece and keeps the selection;
+//                                   TEXT must not be empty
 //
 // Prints "READY" once it owns the selection, and serves until it is ended.
 #include <X11/Xatom.h>
@@ -104,15 +107,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "gone" && mode != "refuse" && mode != "vanish" && !(mode == "incr" && argc > 2)) {
-        std::fprintf(stderr, "usage: clipboard_owner gone|refuse|vanish|incr TEXT\n");
+    // An empty text has no first piece to stall after: it would simply end.
+    const bool stalls = mode == "stall" && argc > 2 && argv[2][0] != '\0';
+    if (mode != "gone" && mode != "refuse" && mode != "vanish" && !(mode == "incr" && argc > 2) && !stalls) {
+        std::fprintf(stderr, "usage: clipboard_owner gone|refuse|vanish|incr TEXT|stall TEXT\n");
         return 2;
     }
     Owner owner;
     owner.display = XOpenDisplay(nullptr);
     if (owner.display == nullptr)
         return 1;
-    if (mode == "incr")
+    if (mode == "incr" || stalls)
         owner.text = argv[2];
     owner.clipboard = XInternAtom(owner.display, "CLIPBOARD", False);
     owner.targets = XInternAtom(owner.display, "TARGETS", False);
@@ -133,7 +138,10 @@
         XEvent event;
         XNextEvent(owner.display, &event);
         if (event.type == PropertyNotify) {
-            SendPiece(owner, event.xproperty);
+            // A stalling owner sends the first piece of a transfer and leaves
+            // the later deletions unanswered.
+            if (!stalls || owner.sent == 0)
+                SendPiece(owner, event.xproperty);
             continue;
         }
         if (event.type != SelectionRequest)
